The explorer command tests never run a cancelled rename, so a regression that applies the abandoned name would go unnoticed. Cover cancelling after a new name is typed, for an existing file and for a just-created folder: both must keep their names on disk.

The rename test reaches a point where `rename.index` is empty, which its comment describes as no rename in progress, and then moves on to unchanged or blank names, where the rename just ends. The new-folder test stops once the rename field is offered "New Folder 2", so the rename that creation starts is still open when the test finishes. Neither place abandons a rename after something different has been typed. That is the case where a mistake does harm, because a pending name exists and could still reach the file system.

I extend these two tests instead of writing a separate one, because each already stands in the state I need. In the first, the file is called "b.txt" and no rename is running. In the second, a rename is already in progress on the new folder. The commands involved, `BeginRename`, `EditRename` and `CancelRename`, already exist, so only the expectations are new. I put the file case before the unchanged-or-blank loop. That loop clears the status at the start of each pass, so a message left by my steps cannot disturb it.

For the file, I type "c.txt" and first check that `rename.typed` holds it, since a cancel with nothing pending would prove little. After `CancelRename`, `rename.index` must be empty. I then send a late `CommitRename`, which must answer false: a commit that arrives after the cancel must not bring "c.txt" back. The listing must still be "b.txt", and on disk "b.txt" must exist while "c.txt" must not. Checking the disk as well as `names()` matters because a stale listing could hide a rename that really happened.

For the folder, I type "Reports" and cancel. The present lines end with the rename open and say nothing about the outcome. With the new ones, the listing must still be "New Folder" and "New Folder 2", and the second must still be a directory. This pins down that cancelling gives up the typed name, not the folder itself. I do not check what `CancelRename` returns or which status text it leaves, because neither decides whether the item keeps its name.

@@ -171,6 +171,17 @@
   // An empty rename.index means no rename is in progress.
   EXPECT_FALSE(explorer().state().rename.index);
 
+  // Cancelled: the typed name is dropped, and a commit that comes too late does not bring it back.
+  ASSERT_TRUE(explorer().run(cmd::BeginRename{}));
+  explorer().run(cmd::EditRename{"c.txt"});
+  EXPECT_EQ(explorer().state().rename.typed, "c.txt");
+  explorer().run(cmd::CancelRename{});
+  EXPECT_FALSE(explorer().state().rename.index);
+  EXPECT_FALSE(explorer().run(cmd::CommitRename{})) << "the rename was cancelled";
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(folder() / "b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "c.txt"));
+
   // Unchanged or blank: the rename just ends.
   for (const char* typed : {"b.txt", "   "}) {
     // Clears any earlier status, so the check below sees only this pass.
@@ -195,6 +206,13 @@
   // Rename starts on the folder just made, found through its index in the re-sorted list.
   EXPECT_EQ(explorer().state().entry_list()[*explorer().state().rename.index].name, "New Folder 2");
   EXPECT_EQ(explorer().take_ui_requests().rename_text, "New Folder 2");
+
+  // Cancelling gives up the typed name, not the folder: it stays under the name it was created with.
+  explorer().run(cmd::EditRename{"Reports"});
+  explorer().run(cmd::CancelRename{});
+  EXPECT_FALSE(explorer().state().rename.index);
+  EXPECT_EQ(names(), (std::vector<std::string>{"New Folder", "New Folder 2"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder() / "New Folder 2"));
 }
 
 TEST_F(Commands, DragCarriesTheSelectionAndADropMovesIt) {
